The FleeFromTarget check and both AttackShielded checks spell out the same steps to aim a creature at its target and run a single frame. This buries the distance, yaw or position that each one varies. State that sequence once, keeping every case and expectation as it is.

Each of these three loops makes a creature, looks up its controller, sets a target actor on it, starts a behaviour and runs one frame before checking the action runner. Only the target and the behaviour differ: FleeFromTarget gets the text "8" and a target at distance z, one AttackShielded loop turns the target by yaw, and the other places it at (x, x). The controller variable c exists only to connect those steps, since no expectation in the three loops reads it.

I put the sequence into a file-local function, RunFrameAgainst, which takes the arena, the creature, the target, the behaviour name and an optional parameter text. I considered having it create the creature as well, but then the target would be created before the creature, whereas today the creature comes first. Passing both in keeps that order, and it leaves own in the loop, where the expectation needs it. Merging the two AttackShielded loops into one table is another option, but they check different things: one checks whether action 9 is requested, the other checks the sign of MoveDirection.x. A shared table would need columns that half of its rows ignore.

The parameter text defaults to nullptr, which is also the default of Arena::Start, so the AttackShielded calls still start the behaviour without text. The frame still uses the default time step of Arena::Frame. The target's yaw has to be set before the frame runs, so SetYaw stays in the loop ahead of the call.

The cases give the same values either way. With z = 9 the flee check expects no negative MoveDirection.y, because 9 is not below 7.8, and with z = 6 it expects a negative one. With yaw = 180 the shield check expects action 9 to be requested, and with yaw = 150 it expects no request. The existing expectations already pin this down, so no new test is needed.

@@ -17,6 +17,14 @@
 
 constexpr float kDeg = 0.017453292f;
 constexpr int32_t kCreatureType = 8;
+
+// Aims the creature at the target, starts the behaviour alone on its stack and runs one frame of it.
+void RunFrameAgainst(Arena& arena, Character* own, Character* target, const char* name, const char* params = nullptr) {
+  AIController* c = arena.Of(own);
+  c->SetTargetObject(AITarget::MODE_ACTOR, target);
+  arena.Start(own, name, params);
+  Arena::Frame(c);
+}
 
 }  // namespace
 
@@ -174,10 +182,7 @@
     // FleeFromTarget «8»: stands while the target is farther than 7.8, runs closer.
     for (const float z : {9.0f, 6.0f}) {
       Character* own = arena.Creature();
-      AIController* c = arena.Of(own);
-      c->SetTargetObject(AITarget::MODE_ACTOR, arena.Target(0.0f, z));
-      arena.Start(own, "FleeFromTarget", "8");
-      Arena::Frame(c);
+      RunFrameAgainst(arena, own, arena.Target(0.0f, z), "FleeFromTarget", "8");
       EXPECT_EQ(own->GetRunner().MoveDirection.y < 0.0f, z < 7.8f) << z;
     }
     // LookAtTarget «4,3,0.1,1,0»: 1 unit to +x of the target, at least 1 s, at most 3 s.
@@ -284,22 +289,16 @@
     // A target facing the creature within 15 degrees: shield up, no shot that frame.
     for (const float yaw : {180.0f, 150.0f}) {
       Character* own = arena.Creature();
-      AIController* c = arena.Of(own);
       Character* target = arena.Target(0.0f, 6.0f);
       target->SetYaw(yaw);
-      c->SetTargetObject(AITarget::MODE_ACTOR, target);
-      arena.Start(own, "AttackShielded");
-      Arena::Frame(c);
+      RunFrameAgainst(arena, own, target, "AttackShielded");
       EXPECT_EQ(own->GetRunner().IsRequested(9), yaw == 180.0f) << yaw;
     }
     // 45 degrees aside (code 2, no shot): between half and the full range it
     // stands; closer than half it closes in.
     for (const float x : {5.0f, 3.0f}) {
       Character* own = arena.Creature();
-      AIController* c = arena.Of(own);
-      c->SetTargetObject(AITarget::MODE_ACTOR, arena.Target(x, x));
-      arena.Start(own, "AttackShielded");
-      Arena::Frame(c);
+      RunFrameAgainst(arena, own, arena.Target(x, x), "AttackShielded");
       EXPECT_EQ(own->GetRunner().MoveDirection.x > 0.0f, x < 4.0f) << x;
     }
 
